MakePrimitive has no pointed shape and no ring: asking for "Cone" or "Torus" returns nothing. The alternative, passing vertices and indices to MakeMesh, gives a flat normal per triangle, so such shapes look faceted when lit.

Please add both as built-in shapes under those names, centred on the origin. The cone should have a 0.5 m base radius and a height of 2 m, point up, and have a closed base. The torus should lie flat around the y axis, 1 m across with a tube radius of 0.125 m, and be shaded smoothly with no visible seam. Existing shapes must stay as they are.

MakePrimitive compares the name with six strings, from "Cube" to "Quad", and falls through to std::nullopt for anything else. "Cone" and "Torus" therefore give nothing today. The renderer passes a filter's mesh name straight to MakePrimitive, so supporting a shape there should be enough for a scene to use it by name. Probably no other code needs to know about the new names, though any list of shapes in an editor still has to be checked.

MakeMesh is not a good substitute. Its contract is one flat normal per triangle, with texture coordinates taken from x and z. A cone or a ring supplied that way shows every facet under light, and its steep parts get a stretched texture. Both shapes are surfaces of revolution, and Revolve already samples an outline of radius and height around y and derives smooth normals from it. Using it is much less code than writing separate loops for each shape.

The cone needs nothing new from Revolve. Its outline is a straight line from radius 0.5 at height -1 to radius 0 at height 1, so Outline{0.5f * (1 - t), 2 * t - 1} describes it. The direction between neighbouring points is proportional to (-0.5, 2). Turned a quarter, as the normal lambda does, it becomes (2, 0.5), which normalizes to about (0.970, 0.243). That points outwards and slightly up, and it is the same at every ring, including the first and last, because a one-sided difference on a straight line has the same direction as a centred one.

One ring would give the cone the right silhouette, but I prefer kSegments / 2, which is 12. Revolve splits each quad into the triangles a, c, b and a, d, c. Where the upper radius is 0, c and d are the same place, so the second triangle has no area and its part of the texture is lost. With a single ring that would affect the whole height of the side. With 12 rings it is confined to the last twelfth, and the zero-area triangles at the tip do no harm. The base is a single Disc at height -1 with facing value -1, so it has its own downward normals and the rim stays a hard edge.

The torus does not fit Revolve as it stands. Its outline is a full circle, so the first and last ring lie in the same place. The normal lambda clamps ring - 1 to 0 and ring + 1 to rings, which is right for an outline with two ends, since there is nothing beyond them to sample. On a circle, it makes the two coinciding rings look at different neighbours and compute different normals.

The values show how large the error is. I start the circle at the inner side, with angle kTau * (t - 0.5f), a ring radius of 0.375 and a tube radius of 0.125. With 12 rings, ring 0 sits at radius 0.25 and height 0, and its next neighbour is at about (0.267, -0.0625). The clamped difference gives a normal of about (-0.966, -0.259). Ring 12 is in the same place, but uses the neighbour at (0.267, 0.0625) and gets about (-0.966, 0.259). The two normals are 30 degrees apart, which shows as a crease along the inside of the ring.

I therefore give Revolve a trailing parameter, closed, that defaults to false. When it is true, the neighbours are ring - 1 and ring + 1 without clamping. The outline is then sampled slightly outside 0..1, at t = -1/12 and t = 13/12, which is fine for a periodic function. Rings 0 and 12 now both use the points at (0.267, 0.0625) and (0.267, -0.0625), and both get (-1, 0), up to rounding.

I considered wrapping the ring index with a modulo instead. The coinciding first and last rings make that easy to get wrong by one step, and the outline can simply be evaluated past its ends. Passing an explicit normal function would also work, but it would make each shape state its derivative as well as its points. With the default of false, the clamped expressions evaluate as before, so calls that do not pass the argument keep their normals.

The direction of the outline matters too. The quarter turn gives outward normals when the outline runs upwards on the outside. The torus goes from the inner side through the bottom, the outside and the top, so at t = 0.5 it moves straight up and the normal is (1, 0). Starting at the inner side also puts the texture seam where it is least noticeable. The comments on Revolve and kSegments have to cover closed outlines and the new ring counts.

A test should check that both names return a mesh, that the cone spans -1 to 1 in y and 0.5 in radius, and that the torus spans 0.5 in radius and 0.125 in height either way. It should also check that torus normals match the direction from the tube's centre to each vertex, including at the inner seam, because that fails if the neighbours are clamped. The existing check that "Teapot" gives nothing still holds. The header comment that lists the built-in shapes should probably mention the two names as well, but the declaration itself does not need to change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Steps around the y axis; the sphere and the capsule derive their ring counts from it as well.
+// Steps around the y axis; the round shapes other than the cylinder derive their ring counts from
+// it as well.
 constexpr int kSegments = 24;
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 
@@ -45,7 +46,10 @@
 }
 
 // A surface of revolution around y: `outline` gives (radius, height) for t in 0..1, bottom to top.
-template <class F> void Revolve(MeshData& mesh, F outline, int rings) {
+// A closed outline ends where it starts and runs upwards on its outer side. It is also sampled one
+// ring beyond either end, so it has to be periodic in t.
+template <class F>
+void Revolve(MeshData& mesh, F outline, int rings, bool closed = false) {
   // Needs at least one ring, as the ring count is a divisor here.
   auto point = [&](int ring, int segment) {
     auto [r, y] = outline(static_cast<float>(ring) / static_cast<float>(rings));
@@ -54,13 +58,16 @@
   };
   auto normal = [&](int ring, int segment) {
     // Normal from the neighbouring outline points, turned to the segment's direction.
-    float t0 = static_cast<float>(std::max(ring - 1, 0)) / static_cast<float>(rings);
-    float t1 = static_cast<float>(std::min(ring + 1, rings)) / static_cast<float>(rings);
+    int before = closed ? ring - 1 : std::max(ring - 1, 0);
+    int after = closed ? ring + 1 : std::min(ring + 1, rings);
+    float t0 = static_cast<float>(before) / static_cast<float>(rings);
+    float t1 = static_cast<float>(after) / static_cast<float>(rings);
     auto [r0, y0] = outline(t0);
     auto [r1, y1] = outline(t1);
     // The outline's direction (dr, dy) turned a quarter to (dy, -dr), which points outwards when
     // the outline runs upwards. The cylinder's side has dr = 0 and dy = 2, giving (1, 0). At the
-    // first and last ring the clamping above leaves a one-sided difference.
+    // first and last ring of an open outline the clamping above leaves a one-sided difference. On
+    // a closed one these two rings coincide and get the same normal, so no seam shows.
     Vector2 n = glm::normalize(Vector2{y1 - y0, -(r1 - r0)});
     float a = kTau * static_cast<float>(segment) / kSegments;
     return Vector3{n.x * std::cos(a), n.y, n.x * std::sin(a)};
@@ -147,6 +154,36 @@
   return mesh;
 }
 
+// A side that narrows to a point on a flat base: 0.5 m radius and 2 m tall, pointing up.
+MeshData Cone() {
+  MeshData mesh;
+  // The side is straight, but at the point one triangle of each quad has no area and its part of
+  // the texture is lost. Several rings keep that to the tip.
+  Revolve(
+      mesh,
+      [](float t) {
+        return Outline{0.5f * (1 - t), 2 * t - 1};
+      },
+      kSegments / 2);
+  Disc(mesh, -1, 0.5f, -1);
+  return mesh;
+}
+
+// A ring lying flat around y: a tube of 0.125 m radius, 1 m across in all.
+MeshData Torus() {
+  MeshData mesh;
+  Revolve(
+      mesh,
+      [](float t) {
+        // Starts at the inner side, where the texture's seam is least noticeable, and passes the
+        // bottom, the outer side and the top.
+        float a = kTau * (t - 0.5f);
+        return Outline{0.375f + 0.125f * std::cos(a), 0.125f * std::sin(a)};
+      },
+      kSegments / 2, true);
+  return mesh;
+}
+
 MeshData Plane() {
   MeshData mesh;
   Quad(mesh, {-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}, {0, 1, 0});
@@ -187,6 +224,8 @@
   if (name == "Sphere") return Sphere();
   if (name == "Cylinder") return Cylinder();
   if (name == "Capsule") return Capsule();
+  if (name == "Cone") return Cone();
+  if (name == "Torus") return Torus();
   if (name == "Plane") return Plane();
   if (name == "Quad") return FacingQuad();
   return std::nullopt;
